A medallion looks right only near the radii the skin uses, 14 and 17. Its line widths and the gaps between rim, ring and star are fixed in pixels, so at a large radius the lines turn to hairlines pressed against the rim, and at a small one the star shrinks to a blot. Above radius 17, lines and gaps should grow with the medallion. From radius 48 up, small gold beads should also sit between the star's points. Below radius 10, a single khatam should replace the gold ring and star. Medallions from 10 to 17 must look exactly as today.

Medallion takes an arbitrary radius r, but only part of the drawing follows it. The disc is drawn at r and the central dot at r * 0.16, so those two are proportional. The rim pen is always 1.2 wide, the gold ring is always drawn at r - 2.5 with a pen of 1.0, and the star is always drawn at r - 4.5 with a pen of 1.1. These pixel values suit one narrow range of sizes and nothing else.

The range they suit is the one the skin itself uses, since it paints its two medallions at radii 14 and 17. The other caller passes size * 0.47, so there the radius depends on the size of the picture being painted and can be far outside that range. The values have probably been chosen by eye for the skin, and I treat them as correct there.

Take a size of 256, which gives a radius of 120.32. At present the ring lands at 117.82 and the star at 115.82, with lines about one pixel wide, so three thin lines crowd the edge of a big disc while the central dot has a radius of about 19. At the other end, a size of 16 gives a radius of 7.52. The ring lands at 5.02 and the star at 3.02. The lines of an {8/3} star pass the centre at about 0.38 of its radius, here about 1.2, which is also the radius of the dot, so the star and the dot run into each other.

For large radii I multiply the three pen widths and the two insets by one factor, the larger of 1 and r / 17. Choosing 17 as the reference keeps the factor at exactly 1 for both skin medallions and makes it rise continuously from there, so there is no jump just above 17. For the radius of 120.32 the factor is about 7.08. The ring moves to about 102.6, the star to about 88.5, and the star's pen becomes about 7.8 wide, which are the proportions the medallion has at 17.

Calling QPainter::scale and drawing a fixed medallion of radius 17 would give the same proportions for large sizes, but it would do nothing for the small ones and would put a second coordinate system into a function that otherwise works directly in the caller's. Expressing every width as a fraction of r would be the other simple route. It would change at least one of the two existing skin medallions, because a single fraction cannot give 2.5 pixels at both 14 and 17, so I prefer the factor that starts at 1.

Shrinking the same values below 14 does not help the small end. At 7.52 the pens would be little more than half a pixel wide, and antialiasing would render them as faint smears. Leaving detail out works better. Below radius 10 I keep the full pen widths, skip the gold ring and draw a Khatam where the ring would have been. The khatam is two overlapping squares, so its open middle is much wider than that of the {8/3} star. At 7.52 it is drawn at 5.02, its middle reaches out to about 3.5, and the dot of 1.2 stands clear inside it. The skin already draws khatams at radii as small as 3.5, so the shape is known to serve at that scale.

A large medallion has room to spare in the wide notches between the star's points, so from radius 48 I put a gold bead in each. Star places its points at 22.5° plus multiples of 45°, which means the eight plain multiples of 45° fall exactly midway between neighbouring points. A bead centred at 0.8 of the star's radius is about 0.18 of that radius away from the nearest star lines. For the radius of 120.32 that is roughly 16 pixels. The bead itself has a radius of about 7.2, and half the star's pen takes about 3.9, so the two do not touch.

The beads depend on the angle chosen in Star, and somebody who turned the star would push the beads onto its points. I therefore note that dependency in the comment beside the angle. The beads get their own file-local function, since their geometry would otherwise clutter Medallion. That function leaves its pen and brush set, which is harmless because the central dot sets its own straight afterwards and the caller's state is saved at the top of Medallion.

The rim deserves a check, because a wider pen reaches further beyond r. Half of the scaled rim pen is 0.6 * r / 17, so with r at size * 0.47 the outer edge lies at about 0.487 of the size. It still fits if the centre is the middle of the picture, as it probably is. The boundaries are simple: a radius of exactly 10 still gets the ring and star, one of exactly 17 has a factor of 1, and one of exactly 48 gets beads.

A test should paint medallions at 10, 14 and 17 and compare them pixel for pixel with images from the present code, since those must not move. Beyond that, it is worth sampling a point at 0.8 of the star's radius on the horizontal axis, which should be Gold at radius 48 and the disc colour at 47. The remaining judgement, whether the khatam reads well at 7.52, is one for the eye.

@@ -7,6 +7,18 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// The line widths and insets of a medallion are given in pixels and suit a radius up to this one.
+// Above it they grow in proportion to the radius.
+constexpr double kFullRadius = 17;
+// Below this radius the gold ring and the {8/3} star run together, so one khatam replaces both.
+constexpr double kPlainRadius = 10;
+// From this radius on, the gaps between the points of the star have room for beads.
+constexpr double kBeadedRadius = 48;
+
+} // namespace
+
 QPainterPath Ornament::Star(QPointF centre, double r)
 {
     QPainterPath path;
@@ -15,7 +27,7 @@
     for (int i = 0; i <= 8; ++i) {
         const int k = (i * 3) % 8;
         // The points sit at 22.5° plus multiples of 45°, so none lies on the horizontal or
-        // vertical axis.
+        // vertical axis. DrawBeads relies on this to find the gaps between the points.
         const double a = M_PI / 8 + k * M_PI / 4;
         const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
         if (i == 0)
@@ -44,19 +56,48 @@
     return path;
 }
 
+// Fills the eight gaps between the points of a star of the given radius with one gold bead each.
+// The pen and brush stay changed afterwards.
+static void DrawBeads(QPainter &p, QPointF centre, double starRadius, double beadRadius)
+{
+    // At this distance a bead lies between the notch of the star, at 0.54 of its radius, and the
+    // circle through its points.
+    const double distance = starRadius * 0.8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::Gold);
+    for (int i = 0; i < 8; ++i) {
+        // Multiples of 45° fall midway between two neighbouring points of the star.
+        const double a = i * M_PI / 4;
+        const QPointF pt(centre.x() + distance * std::cos(a), centre.y() + distance * std::sin(a));
+        p.drawEllipse(pt, beadRadius, beadRadius);
+    }
+}
+
 void Ornament::Medallion(QPainter &p, QPointF centre, double r, const QColor &disc)
 {
     // save and restore leave the caller's pen, brush and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Palette::GoldDark, 1.2));
+    // The scale is 1 up to kFullRadius, so smaller medallions keep the plain pixel values.
+    const double scale = qMax(1.0, r / kFullRadius);
+    const double ringRadius = r - 2.5 * scale;
+    const double starRadius = r - 4.5 * scale;
+    p.setPen(QPen(Palette::GoldDark, 1.2 * scale));
     p.setBrush(disc);
     p.drawEllipse(centre, r, r);
-    p.setPen(QPen(Palette::Gold, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, r - 2.5, r - 2.5);
-    p.setPen(QPen(Palette::GoldLight, 1.1));
-    p.drawPath(Star(centre, r - 4.5));
+    if (r < kPlainRadius) {
+        // The khatam takes the place of the ring, which leaves its middle open around the dot.
+        p.setPen(QPen(Palette::GoldLight, 1.1 * scale));
+        p.drawPath(Khatam(centre, ringRadius));
+    } else {
+        p.setPen(QPen(Palette::Gold, 1.0 * scale));
+        p.drawEllipse(centre, ringRadius, ringRadius);
+        p.setPen(QPen(Palette::GoldLight, 1.1 * scale));
+        p.drawPath(Star(centre, starRadius));
+    }
+    if (r >= kBeadedRadius)
+        DrawBeads(p, centre, starRadius, r * 0.06);
     p.setBrush(Palette::Gold);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, r * 0.16, r * 0.16);
